AddPaintings and ReservePaintings each carry their own copy of the same rule: compare the batch with the free frames, log the same error when it is too big, then take frames one by one and advance the count. A later correction to one copy can easily miss the other, and paintings would then be reserved by one rule and hung by another. Please make the two share a single implementation of that rule. Results, the error text, the order of the frames and the treatment of missing frames must stay as they are for callers.

AddPaintings and ReservePaintings do the same job with a different last step. Each compares the size of its batch with paintingSlotsEmpty(), logs an error and returns false if the batch is larger, and otherwise walks the frames from paintingSlotsFilled and increments that count once per painting. The only real differences are where the batch size comes from and what happens to a frame: one calls SetPainting with a picture and its isNew flag, the other calls SetPending. The error text is the same long string in both.

Nothing is wrong with the results today; the weakness is that the two copies have to agree and nothing makes them agree. ReservePaintings takes frames for pictures that come later, so its idea of the next free frame must match that of AddPaintings exactly. If somebody changes how one loop treats a missing frame, the other keeps the old behaviour, and the two kinds of batch then disagree about which index is next. The comment explaining that a null frame still uses up its slot stands only in ReservePaintings, so a reader of AddPaintings does not learn that the increment outside the if is deliberate.

I move the check, the error and the walk into one function template, FillNextFrames, in an unnamed namespace in this source file. It takes the room, the count and a callable, and it hands the callable each frame together with the position of that frame within the batch. ReservePaintings passes a lambda that ignores the position and calls SetPending. AddPaintings passes one that uses the position to look up the pair in its vector. Both simply return what the helper returns.

A private member function would also work, but it would need a declaration in the class, and this is an implementation detail that no other file needs to know about. The helper only uses paintingFrames, paintingSlotsFilled and paintingSlotsEmpty(), which are public, so a free function is enough. I also consider sharing only the check and leaving two loops, but the loops hold the slot accounting, which is the part where a divergence would do the most harm. A template parameter is preferable to std::function here, because the callable is only used during the call and needs no type erasure.

Set stays out of this. It starts the count afresh instead of carrying on from it, and it also has to empty the frames past its last painting, which a helper that only takes the next free frames does not do. Forcing it through the same function would leave a second loop behind in Set anyway. I state this in the comment at the top of the file, so that the remaining separate loop reads as a decision and not as an oversight.

Take a room with four valid frames and paintingSlotsFilled at 1, so that three frames are free. Under the present lines, ReservePaintings(2) finds that 2 is not greater than 3, calls SetPending on the frames at indices 1 and 2, leaves the count at 3 and returns true. Under the new lines, the helper makes the same comparison and visits the same indices, with batch positions 0 and 1, so the count again ends at 3 and the result is true. AddPaintings with two pairs takes the same two frames, and the first pair goes to index 1 and the second to index 2, as before.

For a refusal, take the same room and a batch of four. Four is greater than 3, so both present functions log the error with the room as context and return false before any frame is touched. The helper performs the check before its loop, so the count remains 1 and the callable never runs. A batch of exactly three passes, because the comparison is still strictly greater than. The context object is still the room: the helper passes &room where the members passed this.

The less common inputs also keep their outcome. If the frame at index 1 is null, the callable is skipped but the count still advances, so the second painting goes to index 2 and the first is not hung. An empty batch in a room with free frames passes the check, runs no iteration and returns true. A negative count to ReservePaintings behaves likewise. The lambda in AddPaintings captures the vector by reference, which is safe because the helper calls it before returning and does not store it.

Callers need no change, since both signatures and both return values stay as they are; the galleries manager calls both functions. Tests should pin down that the two functions treat the same room alike: a batch that fills the room exactly, a batch one larger that returns false with the count unchanged, and a reservation followed by an addition that lands in the next index. A case with a null frame in the middle would also be worthwhile for both functions, because that rule now lives in one place and a mistake there would affect both.

@@ -1,8 +1,9 @@
 /*
  * Fits a gallery room to one screen and hands paintings to its frames. paintingSlotsFilled is both
  * the number of frames taken and the index of the next free one. Set starts that count afresh,
- * while AddPaintings and ReservePaintings carry on from it. Those two check the whole batch before
- * touching a frame, so a refused batch leaves the room as it was.
+ * while AddPaintings and ReservePaintings carry on from it. Those two go through FillNextFrames,
+ * which checks the whole batch before touching a frame, so a refused batch leaves the room as it
+ * was. Set keeps its own loop, because it also empties the frames past its last painting.
  */
 #include "galleries/gallery_room.h"
 
@@ -11,6 +12,29 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "galleries/gallery_painting_frame.h"
+
+namespace {
+
+// Takes the next `count` free frames in order and calls fill(frame, i) on each, where i is the
+// position in the batch, from 0. False (logged, no frame touched) when fewer frames are free.
+template <typename Fill>
+bool FillNextFrames(GalleryRoom& room, int32_t count, Fill fill) {
+  if (count > room.paintingSlotsEmpty()) {
+    engine::Log::Error(
+        "The amount of paintings you're trying to set is higher than the empty paintings slots left in this gallery room",
+        &room);
+    return false;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    // With four frames and one filled, a count of 2 takes indices 1 and 2. A null frame is skipped
+    // but still uses up its slot, so the count stays in step with the list.
+    if (GalleryPaintingFrame* frame = room.paintingFrames[room.paintingSlotsFilled].Get()) fill(*frame, i);
+    ++room.paintingSlotsFilled;
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t GalleryRoom::paintingSlotsEmpty() const {
   if (paintingFrames.empty()) return 0;
@@ -57,31 +81,12 @@
 }
 
 bool GalleryRoom::ReservePaintings(int32_t count) {
-  if (count > paintingSlotsEmpty()) {
-    engine::Log::Error(
-        "The amount of paintings you're trying to set is higher than the empty paintings slots left in this gallery room",
-        this);
-    return false;
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    // With four frames and one filled, a count of 2 takes indices 1 and 2. A null frame is skipped
-    // but still uses up its slot, so the count stays in step with the list.
-    if (GalleryPaintingFrame* frame = paintingFrames[paintingSlotsFilled].Get()) frame->SetPending();
-    ++paintingSlotsFilled;
-  }
-  return true;
+  return FillNextFrames(*this, count, [](GalleryPaintingFrame& frame, int32_t) { frame.SetPending(); });
 }
 
 bool GalleryRoom::AddPaintings(const std::vector<std::pair<engine::TexturePtr, bool>>& paintings) {
-  if (static_cast<int32_t>(paintings.size()) > paintingSlotsEmpty()) {
-    engine::Log::Error(
-        "The amount of paintings you're trying to set is higher than the empty paintings slots left in this gallery room",
-        this);
-    return false;
-  }
-  for (const auto& [picture, isNew] : paintings) {
-    if (GalleryPaintingFrame* frame = paintingFrames[paintingSlotsFilled].Get()) frame->SetPainting(picture, isNew);
-    ++paintingSlotsFilled;
-  }
-  return true;
+  return FillNextFrames(*this, static_cast<int32_t>(paintings.size()), [&](GalleryPaintingFrame& frame, int32_t i) {
+    const auto& [picture, isNew] = paintings[i];
+    frame.SetPainting(picture, isNew);
+  });
 }
